The tests of DeferredMixer cover a sound device that cannot be opened only when the opener throws. An opener may also return null to say that there is no sound to be had, and no test covers that ending. A regression there could crash a silent game or leave it waiting, and the suite would stay green. Please let a test choose a null result as the way the opening ends. Also check that the opening then counts as over and that calls made before and after it are accepted without any sound. The existing checks should stay.

The fixture's deferred() helper takes a bool, withDevice, and the opener it builds has two endings. When withDevice is true it hands over a mixer that writes to the calls list, and when it is false it throws std::runtime_error("no sound device"). The bool reads as if false covered every opening without a device, but it covers only the one that fails with an exception.

The interface promises more than that. The Open function of DeferredMixer is documented as allowed to return null when there is no sound to be had, and the game should then play silently. A thrown exception and a null result probably reach DeferredMixer by different routes: the first has to be caught on the opening thread, while the second arrives as an ordinary return value. A test of one therefore says little about the other. If the code that hands over held calls used the returned pointer without checking it, WithoutADeviceTheGamePlaysSilently could still pass.

The choice now has three values, so a bool no longer fits. A second bool next to withDevice would allow a meaningless combination, a device that also returns null, and deferred(false, true) would tell a reader nothing. A small enum in the fixture, Opening, with GivesMixer, GivesNull and Throws, names the ending at each call. Building a separate DeferredMixer by hand inside the new test would also work, but it would repeat the gate and the call to startOpening() that the helper already provides.

Inside the opener, both endings without a mixer have to come after gate.wait(). If null were returned before the gate, the opening could be over before the test had made its first call, and the calls meant to be held would sometimes arrive late. The comment there speaks only of a thrown failure, so it has to cover both cases. The null branch returns an empty std::unique_ptr<AudioMixer>, the same type as the final return, so the lambda's return type is still deduced without trouble.

The effect is easy to follow with values. At present deferred(false) waits for the open promise and then throws, and no argument makes it return null. With the enum, deferred(Opening::Throws) does exactly what false does now, deferred(Opening::GivesMixer) does what true does now, and deferred(Opening::GivesNull) waits for the same promise and then returns an empty pointer. The two tests that pass true and the one that passes false only need their argument respelled, so their checks keep their meaning.

The new test should make DeferredMixer hold something before the opening ends, because an empty backlog would not exercise the moment when held calls are dropped. It starts Music at 0.5, layers a one-shot on Click at 0.7, changes Music to 0.2 and pauses. It also expects opened() to be false at that point, which is certain because the opener is still blocked at the gate. After the promise is fulfilled and waitUntilOpened() returns, opened() has to be true, since it reports that the opening is over and not that a device exists.

After that the test makes every kind of call again: setPaused, start, startOneShot, change and stop. Pausing deserves its place because it is a call of its own in DeferredMixer and probably does not share the path of the sound calls, so it needs its own protection against a missing mixer. A game without sound still goes to the background and comes back, so these calls do happen in practice.

The final check that calls is empty is weak on its own, because no mixer that could write to the list is ever created in this case. What the test really pins down is that waitUntilOpened() returns, that opened() becomes true and that no call fails on a null mixer. I keep it as a separate test and do not fold it into the throwing one: the open promise gives out its future only once, so a single test can call deferred() only once, and separate names also show at once which ending broke.

@@ -65,16 +65,23 @@
         });
     }
 
-    // A mixer whose opening ends when the test says, with a mixer or without one.
-    std::unique_ptr<DeferredMixer> deferred(bool withDevice) {
+    // How the opening ends: with a ListMixer, or without a mixer because the opener returns null
+    // or throws.
+    enum class Opening { GivesMixer, GivesNull, Throws };
+
+    // A mixer whose opening ends when the test says, in the way `opening` tells.
+    std::unique_ptr<DeferredMixer> deferred(Opening opening) {
         // A promise gives out its future only once, so a test can call deferred() a single time.
         // Sharing the future lets the lambda that captures it be copied.
         std::shared_future<void> gate = open.get_future().share();
-        auto mixer = std::make_unique<DeferredMixer>([this, gate, withDevice] {
+        auto mixer = std::make_unique<DeferredMixer>([this, gate, opening] {
             gate.wait();
-            // Thrown only after the gate, so a failed opening also ends at the moment the test
-            // picks.
-            if (!withDevice) {
+            // Told apart only after the gate, so an opening without a mixer also ends at the
+            // moment the test picks.
+            if (opening == Opening::GivesNull) {
+                return std::unique_ptr<AudioMixer>();
+            }
+            if (opening == Opening::Throws) {
                 throw std::runtime_error("no sound device");
             }
             return std::unique_ptr<AudioMixer>(std::make_unique<ListMixer>(calls));
@@ -94,7 +101,7 @@
 };
 
 TEST_F(DeferredMixerTest, CallsMadeWhileOpeningAreHeardOnceTheMixerIsThereAndLaterOnesAtOnce) {
-    const auto mixer = deferred(true);
+    const auto mixer = deferred(Opening::GivesMixer);
     mixer->start(*music, tune, true, 0.5f);
     mixer->startOneShot(*click, tick, 0.7f);
     // Folded into the held start: Music is expected to start once at 0.2, not at 0.5 with a change
@@ -122,7 +129,7 @@
 }
 
 TEST_F(DeferredMixerTest, OnlyTheNewestOneShotsAndMainSoundAreHeldHoweverLongTheOpeningTakes) {
-    const auto mixer = deferred(true);
+    const auto mixer = deferred(Opening::GivesMixer);
     for (int i = 0; i < 1000; ++i) {
         mixer->start(*music, i % 2 ? tune : tick, true, 0.5f);
         mixer->startOneShot(*click, tick, static_cast<float>(i % 10) / 10);
@@ -155,8 +162,29 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(DeferredMixerTest, AnOpenerThatReturnsNoMixerLeavesTheGameSilent) {
+    const auto mixer = deferred(Opening::GivesNull);
+    // Something has to be held, so that there is something to drop when no mixer comes.
+    mixer->start(*music, tune, true, 0.5f);
+    mixer->startOneShot(*click, tick, 0.7f);
+    mixer->change(*music, true, 0.2f);
+    mixer->setPaused(true);
+    EXPECT_FALSE(mixer->opened());
+
+    open.set_value();
+    mixer->waitUntilOpened();
+    EXPECT_TRUE(mixer->opened());
+    // The game does not know that there is no mixer and goes on making every kind of call.
+    mixer->setPaused(false);
+    mixer->start(*crowd, tune, false, 0.6f);
+    mixer->startOneShot(*click, tick, 1.0f);
+    mixer->change(*crowd, true, 0.3f);
+    mixer->stop(*crowd);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DeferredMixerTest, WithoutADeviceTheGamePlaysSilently) {
-    const auto mixer = deferred(false);
+    const auto mixer = deferred(Opening::Throws);
     mixer->start(*music, tune, true, 0.5f);
     open.set_value();
     mixer->waitUntilOpened();
